The composite price test promises that a composite rate line's own percentages go on top of the composite's cost, but every line it puts on the bill stores an adjustment of 0. A program that ignored the adjustment of a composite line would still pass. The test should price composite lines with an adjustment alone and with waste, adjustment and discount together. After the analysis has written the bill back, it should also confirm that every line keeps its percentages and that the rate build-up, opened on each item, arrives at the same rate.

The test keeps a small table of composite lines with a required quantity, a waste, a discount and the net the bill should give. The table has no column for the adjustment, and the INSERT into tblRates writes a literal 0 in the Adjust position. The three rows cover a line with no percentage, a line with 5 % waste and a line with 20 % discount. The third percentage that a rate line can carry therefore never has an effect on a composite line here.

That is a real hole, because the adjustment is an ordinary factor of a line's price. The rate build-up defines the buy quantity as the required quantity times (1 + waste/100) times (1 + adjust/100), and the net as that quantity at the item rate less the discount. A write-back that forgot the adjustment on composite lines would still produce 14.53, 42.42 and 37.80, so the expected list of net rates could not expose it.

I give the table an adjust column, bind it in the INSERT, and put two more composites on the bill. Gang costs 37.00, and a required quantity of 1 with a 10 % adjustment makes 40.70. Bolt set costs 5.67, and a required quantity of 4 with 25 % waste, 20 % adjustment and 50 % discount makes 4 x 1.25 x 1.2 x 5.67 x 0.5, which is 17.01. Under the present INSERT, the Gang line would be stored with no adjustment and would come to 37.00.

The Bolt set figures are chosen so that likely mistakes give a different answer. Without the adjustment the line comes to 14.175. If the three percentages were summed instead of multiplied, the factor would be 0.95 and the line would come to 21.546. Both new nets are exact to the penny, so the rate build-up's rounding of each line to 3 places cannot blur the comparison. I use composites that have no line on this bill yet, because the existing check of the exploded rows probably selects them by the composite's id, and a second line of the same composite would mix two sums.

The second gap is the rate build-up itself. The net rates are read from tblMainData after the write-back, but nothing then opens the rate build-up on those items to see whether it agrees. The analysis and the build-up could part ways if the write-back stored the right item rate but left the line with an old price or altered percentages. The user would see the rate change simply by opening and closing the item.

The lines go in with a BuyRate of 1, so asking the build-up before the write-back would only price that placeholder. I therefore ask after it, once the analysis model and the bill are closed. BuildUp with an empty list of additions loads the stored lines, updates the bill item and returns its net rate. I compare that text with the net in the table, and compare the unformatted total as well. Typing the percentages into the grid would be another way to exercise the build-up, but it would test the grid's edit rules instead of what the write-back leaves in the file.

For each item I also read Waste, Adjust and Discount back from tblRates before BuildUp runs. Bolt set must still read 25|20|50 and Gang 0|10|0. This separates a lost percentage from a wrong price when something fails. The item numbers are collected as the lines are inserted, in the order of the table, so each stored line is matched to its own expectation and a failure names the composite.

The existing rows keep their values and their place at the front, so the list of net rates only grows at its end. Closing the model and the bill moves ahead of the build-up check, and the library update that follows still starts with both closed. The build-up should write back the rates that are already stored, so it should leave nothing different for the library step.

@@ -278,7 +278,8 @@
 
 // Build-ups with hand-worked costs, each read by every path that costs a composite. Bolts are 30.00 a box of
 // 100 with 5 % waste and 10 % discount (0.2835 a bolt as a line prices it); paint 8.00 with 25 % adjustment
-// (10.00 a tin).
+// (10.00 a tin). The bill's composite lines carry a waste, an adjustment and a discount of their own, each
+// alone and all three on one line.
 TEST_F(CompositePrice, EveryPathCostsABuildUpAsTheRateBuildUpPricesItsLines) {
     struct Build {
         qint32 id;
@@ -296,13 +297,16 @@
     // Composite lines of the bill with their own percentages on top of the composite's cost.
     const struct {
         qint32 composite;
-        double req, waste, discount;
+        double req, waste, adjust, discount;
         double net; // the line's net as the bill prices it
     } lines[] = {
-        {11, 1, 0, 0, 14.53},
-        {13, 2, 5, 0, 42.42},  // 2 x 1.05 x 20.20
-        {14, 1, 0, 20, 37.80}, // 47.25 x 0.8
-    };
+        {11, 1, 0, 0, 0, 14.53},
+        {13, 2, 5, 0, 0, 42.42},    // 2 x 1.05 x 20.20
+        {14, 1, 0, 0, 20, 37.80},   // 47.25 x 0.8
+        {10, 1, 0, 10, 0, 40.70},   // 37.00 x 1.1
+        {12, 4, 25, 20, 50, 17.01}, // 4 x 1.25 x 1.2 x 5.67 x 0.5
+    };
+    QList<qint32> items; // the bill item of each of these lines, in their order
     const auto fill = [&](const jet::ConnectionPtr& con) {
         FenceResources(con);
         Resource(con, kBolts, "Bolts", 30, 100, 5, 0, 10);
@@ -331,8 +335,9 @@
             Exec(
                 con,
                 "INSERT INTO tblRates (BillID, ResID, Description, ReqQuantity, SupplyQuant, BuyRate, Waste, "
-                "Adjust, Discount, Profits, Composite) VALUES (?,?,'line',?,1,1,?,0,?,0,True)",
-                {item, l.composite, l.req, l.waste, l.discount});
+                "Adjust, Discount, Profits, Composite) VALUES (?,?,'line',?,1,1,?,?,?,0,True)",
+                {item, l.composite, l.req, l.waste, l.adjust, l.discount});
+            items << item;
         }
     }
 
@@ -363,11 +368,27 @@
                     b.cost, 1e-9)
             << b.name;
     EXPECT_EQ(Sql("SELECT [Net Rate] FROM tblMainData ORDER BY ItemID"),
-              QStringList({"14.53", "42.42", "37.80"}));
+              QStringList({"14.53", "42.42", "37.80", "40.70", "17.01"}));
+    model.reset();
+    bill.Close();
+    // The rate build-up opened on each item after the write-back: the line has kept its own percentages, and
+    // the rate written on closing is the one the analysis wrote.
+    {
+        jet::ConnectionPtr con = Open(path);
+        for (int i = 0; i < items.size(); ++i) {
+            const auto& l = lines[i];
+            const QString stored =
+                QString("SELECT Waste, Adjust, Discount FROM tblRates WHERE BillID = %1").arg(items[i]);
+            EXPECT_EQ(Rows(con, stored),
+                      QStringList{QString("%1|%2|%3").arg(l.waste).arg(l.adjust).arg(l.discount)})
+                << l.composite;
+            double net = 0;
+            EXPECT_EQ(BuildUp(con, items[i], {}, &net), vb::Format(l.net, "0.00")) << l.composite;
+            EXPECT_NEAR(net, l.net, 1e-9) << l.composite;
+        }
+    }
     // The library update, with nothing edited: the composites re-costed, the resources' prices and
     // percentages as the bill holds them, which are the library's.
-    model.reset();
-    bill.Close();
     const QString prices = "SELECT ResID, SupplyCost, SupplyQuant, Waste, Adjust, Discount FROM tblResources "
                            "ORDER BY ResID";
     const QStringList resources = Rows(Open(lib), prices);
